The secret store tests repeat work inside loops and helpers although the result is the same each time. The test that kills writers in the middle of a save suffers most. Each child lives only a few milliseconds and spends part of them building a store and its key path, not saving. The fake protection, the search for leftover temporaries, the flipped-bit test and the damaged-file test also redo fixed work on each call or round. Do that work once, so that the loops spend their time on what they test. Keep every existing check and expected value.

The loop that matters most here is the one kill_while_saving runs in a forked child. With the default options a child lives a random time of up to 3000 microseconds before it is killed, and the test is only useful if the kill lands inside a save. Whatever else the loop body does takes time from that short life and makes it more likely that the kill hits something harmless.

At present the body is store().set_pool_worker_password(value(n)). The fixture's store() makes a new SecretStore on each call, and as far as I know a new key protection with its own key path as well. None of that depends on n. For the values 1, 2 and 3 the child therefore builds three equal stores and drops three, although only the string from value(n) differs between the saves.

I build one SecretStore called writer in the parent, before the first fork, and let the lambda call writer.set_pool_worker_password(value(n)). Every child inherits a ready object through fork and starts with the save itself. The second kill loop already works this way: its protection object is made before kill_while_saving and only used inside the lambda. The two loops now follow the same pattern.

The obvious worry is that a shared store lets a value travel through memory and not through the file. It cannot do so here, because the saves happen in the child and the reads happen in the parent, and a killed child hands nothing back. The parent also never uses writer. It still reads through a fresh store() after each kill, so the value it checks comes from the files. SecretStore is documented to keep the file as its only state, and the protection layers keep nothing between calls, so reusing one object within a child hides nothing either.

I considered using writer for the parent's reads too, which would save one more construction a round. I leave those reads alone. They run after the child is dead, outside the time the kill is aimed at, and a separate reader makes it plain that nothing but the disk connects the two sides.

In the same test, the callback after each kill computes invalid_file_path(file) again, although file never changes. That path becomes a constant named backup. In the second loop the child calls key_file() before every removal, and the parent calls it once to ask whether the key exists and again for its size. A local key holds that path, so the child's loop consists of the removal and the protect call. The size check keeps its guard, because the key may rightly be absent when a writer dies between the two steps.

FakeProtection has a smaller version of the same problem. It keeps user_ and joins it with "|" on every protect and every unprotect. In protect it also copies the plaintext into a temporary string just to concatenate it. I keep the joined text as head_, built in the constructor, and let protect reserve the final size and append the two parts.

The stored form must not move, because the tests compare base64 text written out by hand. For user alice and plaintext "x", the present code returns user_ + "|" + "x", which is "alice|x". The new code appends "x" to head_, which is "alice|", and gives the same seven bytes. For the stored "bob|x", starts_with fails against "alice|" before and after, and the same runtime_error is thrown. The separator stays part of the comparison, so a user named "al" still does not match a value stored for alice. The failing variant still throws before it builds anything.

temporaries_of builds its prefix inside the loop over the folder. For secrets.json it creates ".secrets.json." anew for each directory entry, through a path conversion and two concatenations. In a folder with five entries that is five equal strings. I compute it once in head before the loop. The matching name can then be moved into the result, since nothing reads it afterwards. The error code passed to directory_iterator stays, so a folder that cannot be opened still gives an empty list.

The flipped-bit test copies sealed in each of its three rounds and looks up data["pool_admin_password"]["value"] each time. I take one reference to that member and flip the bit in sealed directly. XOR with 0x20 undoes itself: a byte 0x41 becomes 0x61 for the round, and the second flip makes it 0x41 again. Each round therefore still writes a value with exactly one changed bit, at offset 0, at offset 12 or in the last byte.

This makes the restoring flip essential, and two things protect it. EXPECT_EQ does not leave the loop when it fails, so the second flip always runs after a failed comparison. The check after the loop writes sealed back and expects "hunter2". If a flip were left in place, the value would be refused and that check would fail, so it now also covers the restoring step. The reference stays valid because the test only assigns to that member and never adds or removes one in data.

In the damaged-file test, four consecutive checks call log.records(). That function takes a lock and returns a copy of the whole vector, so comparing one record costs four copies of it in each of the five cases. One local records serves the size, level, category and message checks. The size is still asserted before records[0] is touched. The later count at the end of a case has to take a new copy, because it asks whether the calls in between logged anything more.

None of this changes what the program is asked to do, so no further test is needed, and the existing expectations are the guard. I did think about requiring last to be greater than zero after the first kill loop, to prove that some child finished a save. On a slow disk a single flushed save could take longer than a child lives, so such a check would depend on the machine, and I leave it out.

I have no measurements, and I expect the savings outside the kill loops to be small. Reading, encrypting and flushing a file probably still dominate each save. The gain I care about is that the killed children spend more of their time in the code under test, while every comparison and every expected text stays as strict as it is.

@@ -49,7 +49,8 @@
 // Binds each value to a user name, like the real layers bind it to the account.
 class FakeProtection final : public platform::DataProtection {
 public:
-    explicit FakeProtection(std::string user, bool fails = false) : user_(std::move(user)), fails_(fails) {}
+    // Every call needs the same head, the user name and the separator, so it is joined once here.
+    explicit FakeProtection(std::string user, bool fails = false) : head_(std::move(user) + "|"), fails_(fails) {}
     // The store writes this name beside each value and compares it exactly when reading, so the
     // hand-written entries below must use the same spelling and case.
     std::string_view scheme() const override { return "fake-v1"; }
@@ -59,19 +60,22 @@
         if (fails_) throw std::system_error(EIO, std::generic_category(), "protection service unavailable");
         // The user name goes in front in plain text, which makes the stored form predictable: "x"
         // for alice becomes "alice|x", in base64 "YWxpY2V8eA==".
-        return user_ + "|" + std::string(plaintext);
+        std::string stored;
+        stored.reserve(head_.size() + plaintext.size());
+        stored += head_;
+        stored += plaintext;
+        return stored;
     }
     std::string unprotect(std::string_view data) const override {
-        const std::string head = user_ + "|";
         // The separator is part of the comparison, so a user whose name merely begins with this
         // one does not match. For alice, the stored "bob|x" fails here and the store has to turn
         // the exception into an empty value.
-        if (!data.starts_with(head)) throw std::runtime_error("protected for another user");
-        return std::string(data.substr(head.size()));
+        if (!data.starts_with(head_)) throw std::runtime_error("protected for another user");
+        return std::string(data.substr(head_.size()));
     }
 
 private:
-    std::string user_;
+    std::string head_;  // "alice|" for alice
     bool fails_;
 };
 
@@ -313,12 +317,15 @@
                                 "); it was moved to " + backup.string() +
                                 " and the Discord webhook, the miner admin password and the pool worker password "
                                 "must be entered again");
-        ASSERT_EQ(log.records().size(), 1u);
-        EXPECT_EQ(log.records()[0].level, LogLevel::Warning);
-        EXPECT_EQ(log.records()[0].category, "warning");
+        // records() copies the whole list under a lock, so one copy serves these four checks. The
+        // count at the end of the round takes a new one, to see what was logged since.
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, LogLevel::Warning);
+        EXPECT_EQ(records[0].category, "warning");
         // The returned text and the logged text must be the same, so that a caller who shows the
         // warning and a reader of the log see one message.
-        EXPECT_EQ(log.records()[0].message, *warning);
+        EXPECT_EQ(records[0].message, *warning);
         EXPECT_EQ(read_text(backup), c.content);
         EXPECT_FALSE(fs::exists(path()));
         // Said once: the next look finds nothing, and the next save starts a new file.
@@ -567,19 +574,24 @@
     store().set_pool_admin_password("hunter2");
     const fs::path file = dir_ / "config/secrets.json";
     Json data = parse_json(read_text(file)).value();
-    std::string sealed = base64_decode(data["pool_admin_password"]["value"].get<std::string>()).value();
+    // Every round changes this one member, so it is looked up once. No member is added to data or
+    // removed from it below, which keeps the reference valid.
+    Json& value = data["pool_admin_password"]["value"];
+    std::string sealed = base64_decode(value.get<std::string>()).value();
     for (const std::size_t at : {std::size_t{0}, std::size_t{12}, sealed.size() - 1}) {  // nonce, text, tag
-        std::string changed = sealed;
         // Flips a single bit. The value must be refused wherever the change is, and not come back
         // as slightly different text.
-        changed[at] = static_cast<char>(changed[at] ^ 0x20);
-        data["pool_admin_password"]["value"] = base64_encode(changed);
+        sealed[at] = static_cast<char>(sealed[at] ^ 0x20);
+        value = base64_encode(sealed);
         write_text(file, json_text(data));
         EXPECT_EQ(store().get_pool_admin_password(), "") << at;
-    }
-    // Puts the untouched bytes back through the same steps. That the value reads again shows the
-    // empty results came from the flipped bits and not from rewriting the file.
-    data["pool_admin_password"]["value"] = base64_encode(sealed);
+        // XOR undoes itself, so the same flip restores the byte and no round needs a copy.
+        sealed[at] = static_cast<char>(sealed[at] ^ 0x20);
+    }
+    // Puts the restored bytes back through the same steps. That the value reads again shows the
+    // empty results came from the flipped bits and not from rewriting the file, and that every
+    // flip was undone.
+    value = base64_encode(sealed);
     write_text(file, json_text(data));
     EXPECT_EQ(store().get_pool_admin_password(), "hunter2");
 }
@@ -696,14 +708,16 @@
 // Temporaries of a file, in the file's folder.
 std::vector<std::string> temporaries_of(const fs::path& file) {
     std::vector<std::string> names;
+    // Matches names such as ".secrets.json.123-0-abc.tmp" for secrets.json. The dot after the file
+    // name keeps temporaries of files with a longer name out. The head is the same for every entry
+    // of the folder, so it is built before the loop.
+    const std::string head = "." + file.filename().string() + ".";
     // With an error code, a folder that cannot be opened gives an empty range instead of an
     // exception, and the list comes back empty.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Matches names such as ".secrets.json.123-0-abc.tmp" for secrets.json. The dot after the
-        // file name keeps temporaries of files with a longer name out.
-        if (name.starts_with("." + file.filename().string() + ".") && name.ends_with(".tmp")) names.push_back(name);
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(head) && name.ends_with(".tmp")) names.push_back(std::move(name));
     }
     return names;
 }
@@ -715,8 +729,14 @@
     // loss.
     store().set_pool_worker_password(value(0));
     std::uint64_t last = 0;
+    const fs::path backup = invalid_file_path(file);
+    // A child lives a few milliseconds at the most, so its loop should hold little besides the
+    // save that the kill is meant to hit. The store is therefore built before the first fork and
+    // every child inherits it. The parent never uses it: it reads through a new store after each
+    // kill, so the value it sees has come from the files.
+    SecretStore writer = store();
     test::kill_while_saving(
-        {}, [&](std::uint64_t n) { store().set_pool_worker_password(value(n)); },
+        {}, [&](std::uint64_t n) { writer.set_pool_worker_password(value(n)); },
         [&] {
             const std::string read = store().get_pool_worker_password();
             ASSERT_TRUE(read.starts_with("secret-")) << "the value was lost: '" << read << "'";
@@ -726,24 +746,26 @@
             // equal is allowed and only a smaller one is an error.
             EXPECT_GE(n, last) << "an older value came back";
             last = n;
-            ASSERT_FALSE(fs::exists(invalid_file_path(file))) << "a complete file was moved aside";
+            ASSERT_FALSE(fs::exists(backup)) << "a complete file was moved aside";
         });
 
-    // Writers killed while making the key: a key is whole or absent, never damaged.
-    const auto protection = platform::make_user_key_protection(key_file());
+    // Writers killed while making the key: a key is whole or absent, never damaged. The path and
+    // the protection are made before the first fork, for the same reason as the store above.
+    const fs::path key = key_file();
+    const auto protection = platform::make_user_key_protection(key);
     test::kill_while_saving(
         {.rounds = 50},
         [&](std::uint64_t) {
             // An existing key would simply be used again. Removing it makes each call create one,
             // which is the moment the kill is meant to hit.
-            fs::remove(key_file());
+            fs::remove(key);
             (void)protection->protect("x");
         },
         [&] {
             // The key may rightly be absent if the writer died between the removal and the new
             // key. file_size would throw on a missing file, so this is asked first.
-            if (fs::exists(key_file())) {
-                ASSERT_EQ(fs::file_size(key_file()), 32u);
+            if (fs::exists(key)) {
+                ASSERT_EQ(fs::file_size(key), 32u);
             }
         });
 
